The drawing benchmarks can report misleading timings, or crash, when the test scene comes up without a main camera or a sprite's art fails to load. Such runs should be marked as failed with a clear reason, so that nobody compares meaningless numbers.

BM_DrawFrame is meant to time a whole frame: the clear, the sort, 2,000 sprites and 20 labels. Its one check on the setup is that labelCount() is 20. The sprites have no such check, although they are most of the work. The draw module draws the world through the main camera, so without a camera the frame probably shrinks to the clear and the labels. The texture cache answers null for a PNG it cannot read, and drawers treat null as nothing to draw. In both cases the frame gets cheaper and the run still counts as valid. BM_CollectAndSort is worse off: it dereferences the result of engine::Camera::main() without a test, which is undefined behaviour when that result is null.

I follow the pattern that the label check already sets and call state.SkipWithError with a short reason. Each new check then returns at once, which the benchmark library allows after a skip, so no further work runs on a broken scene. Testing Camera::main() in the benchmarks checks the very thing both of them depend on, whatever left the scene without a camera. In BM_DrawFrame that test comes before the renderer is made. The art check comes after the first frame, because textures load then, so Get mostly answers from the cache and the timed loop is not affected.

Suppose the scene has no camera. Today BM_DrawFrame passes its check with 20 labels and times a frame without sprites, while BM_CollectAndSort dereferences null. With the checks, both report "scene has no camera" and time nothing. Suppose instead that only art/coin.png cannot be read. Today the sprites using it are left out of the frame that is timed. With the check, Get returns null for that path and the run reports "sprite art did not load".

A healthy run passes every check and times the same loops as before. The art check goes through the whole kArt table, so a picture added there later is covered too. There is no unit test to extend here; deleting one PNG or the camera from the scene data is enough to confirm each message by hand.

@@ -164,9 +164,22 @@
 // The whole frame: clear, sort, 2,000 sprites, 20 labels.
 void BM_DrawFrame(benchmark::State& state) {
   DrawScene scene(static_cast<int>(state.range(0)));
+  // The world is drawn through the main camera; without one the sprites would be missing from the
+  // frame that is timed.
+  if (!engine::Camera::main()) {
+    state.SkipWithError("scene has no camera");
+    return;
+  }
   engine::SoftwareRenderer out(1080, 1920);
   if (state.range(1) > 0) out.SetThreads(static_cast<int>(state.range(1)));  // 0: one per core
   scene.draw().DrawFrame(out);  // textures load on the first frame
+  // A sprite whose art is missing draws nothing, which would make the frame cheaper too.
+  for (const Art& a : kArt) {
+    if (!out.textures().Get(std::string("art/") + a.name)) {
+      state.SkipWithError("sprite art did not load");
+      return;
+    }
+  }
   // Labels that failed to render would make the frame cheaper without a sign of it, so the run is
   // marked as failed.
   if (scene.labelCount() != 20) state.SkipWithError("labels did not render");
@@ -202,6 +215,11 @@
   // The camera comes from the scene file, so the DrawScene above must exist first although its
   // DrawModule is not used here.
   engine::Camera* cam = engine::Camera::main();
+  // Null when the scene did not load; there is nothing to collect through then.
+  if (!cam) {
+    state.SkipWithError("scene has no camera");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::DrawModule::CollectDrawables(*cam).size());
 }
 BENCHMARK(BM_CollectAndSort)->Unit(benchmark::kMicrosecond);
